When memory runs out partway through a row or column operation, the sheet is left half changed. Adding or moving a column can shift the cells of some rows and not others, so that values stand under the wrong headings while the call still answers 1. Adding, moving, or setting a heading or flags past the end can leave extra rows or columns behind, and a heading text that could not be stored is reported as stored. In these cases the operation should answer 0 and leave rows, columns, cells and headings as they were, because silently misplaced data is worse than a refusal.

A column exists in two forms: as an element of the column line, and as one cell at the same index in each row that reaches it. Adding or moving a column therefore means changing the column line and then repeating the change row by row. The present code checks the first step and returns 0 if it fails, but it ignores the results of `row->Insert` and `row->Move` inside the loops. Both are declared to report failure when an element cannot be made, so the information is there and is dropped.

Take three columns and two rows, the first holding a, b, c and the second holding d, e, f, and insert a column at 1. The column line becomes four long, and the first row becomes a, empty, b, c. If the insertion into the second row cannot get memory, that row stays d, e, f. Now e sits under the new blank heading and f sits under the heading that used to be e's. `lineAdd` still sets `shtDirty`, repaints and answers 1, so a caller has no way to learn that the data is misaligned.

With the new code the failure in the second row stops the walk. `rowsInsert` goes back through the rows before it and removes the cell at index 1, so the first row is a, b, c again. `lineAdd` then takes the new heading out of the column line and returns 0. It gets there before `shtDirty` is set or anything is invalidated, so the operation itself asks for no repaint of a sheet whose contents are the same.

A move is harder to take back, because a target past the end of a row first creates the cells up to it. Suppose both rows hold three cells and column 1 moves to 5. The first row becomes a, c, three empty cells, b, which is six cells. If the second row runs out after making cells 3 and 4, today it is left as d, e, f with two stray empty cells, next to a first row that has moved. The call clears the selection and answers 1.

Under the new code the second row is trimmed back to three cells. The first row gets `Move(5, 1)`, which gives a, b, c followed by three empty cells, and is then trimmed to three as well. The column line is treated the same way. The trim needs each row's length from before the move, and that length cannot be recovered afterwards: an empty cell made by the move looks just like an empty cell that was there already.

So `rowsMove` records the old lengths in an array of `short`, one per row, allocated without throwing before any row is touched. If that small array cannot be had, the move is refused and the column line is put back. This has a cost: a move lying wholly inside the rows, which needs no new cells, can now be refused when not even the array fits. I accept that, because a clean 0 in such a situation is easy for a caller to handle. For insertion no array is needed, since a row either gained exactly one cell at the index or is too short to have a cell there.

I considered making the rows first and the column line last, which would avoid undoing the heading. It would not remove the real problem, because the rows before the failing one would still need undoing. Creating all the cells in advance is not possible either, as `Insert` and `Move` make their own elements and accept none from outside. Undoing with `Remove` and `Move` uses only what the line already offers, and the reverse move stays inside the existing indices, so it should need no memory itself.

`lineMoveUndo` has to distinguish where the indices lay relative to the old length. If `from` was inside, the moved element is now at `to` and goes back. If only `to` was inside, the move inserted a blank element there, and it is removed. If neither was inside, only appended elements exist, and trimming handles them. That last case also covers a skipped row, whose length did not change, so the undo loop needs no extra condition.

The column line also remembers its current element, the first visible one. Taking an element out moves that reference off it, so a move followed by its reverse could leave the view starting at a neighbour. I save `Current()` before the change and restore it after an undo. The saved pointer is safe, because the undo deletes only elements that the failed operation itself made. The rows need nothing similar as far as I can tell, since the current element is described as belonging to a sheet's line.

Growth past the end has a related weakness on either axis. `Insert`, `Move` and the creating lookup append missing elements one after another, so a failure can come after some have been made. With two rows, setting flags on row 5 may stop after rows 2 and 3 exist. Today `lineFlagsSet` returns 0 there and skips `rangeSet`, so the sheet has four rows and a scroll range for two. Trimming back to `countBefore` makes the sheet agree with its answer, and the scroll range needs no renewal. `ShtRowAdd` and `ShtColAdd` are also called by the display code with a last index, probably to grow a virtual sheet; on failure it then keeps its old size instead of a partial one.

The elements being trimmed are new, and a new element is all zero apart from owning its absent text. None of them can carry a dirty bit, so deleting them does not upset the count of dirty cells. That is why `lineTrim` can be an ordinary file-local function that never calls `dirtyForget`, and why no declaration has to change in the class.

Heading texts need one more step. `TextSet` answers 0 when the copy could not be allocated, but also when the same text is already stored, so its result alone cannot decide. If a heading reads Sum and the caller sets Total with length 5, a failed copy today leaves Sum in place, replaces `userData` and answers 1. `headingTextSet` compares the stored text with the requested one after a 0. Here the first characters differ, so it reports failure, and `userData` is left alone. Setting Sum again still succeeds, because the comparison stops at the length or at a zero as the copy does. A null text or a length of zero or less needs no copy and is accepted as before. If the heading itself had just been created, it is trimmed away too.

What callers get when memory is available does not change: the same indices, the same 1, the same repainting and the same cleared selection after a move. The differences a caller can notice are 0 instead of 1 after such a failure, and a sheet without the leftovers. A running edit is still ended before the attempt, in both the adding and the moving method, so a refused operation does not bring the edit back. I leave that order alone, because ending the edit may itself store a text.

A test should make allocation fail after a chosen number of successes, probably by replacing the non-throwing allocation in the test program, and step that number upwards until the operation succeeds. After each 0 it should compare the column count, each row's cells and the headings with their state before the call. The useful inputs are an insertion at 1 with rows of unequal length, moves from 1 to 5 and from 5 to 1 over three columns, flags on a missing row, and a heading text that replaces another. A separate check should set an unchanged heading text twice and expect 1 both times.

@@ -1,8 +1,49 @@
 // The operations on whole rows and columns: adding, deleting, clearing, moving, headings and
 // flags. A row is an element of the row line holding its cells; a column is an element of the
 // column line, and its cells sit at its index in every row that reaches it.
+#include <memory>
+#include <new>
+
 #include "foundation/debug/dbg_trace.h"
 #include "sheet/sht_sheet.h"
+
+namespace {
+
+// Deletes the elements past the first `count`; a null line is accepted. It is meant for elements
+// that a failed change has just made: they are empty and not dirty, so the count of dirty cells
+// needs no correction.
+void lineTrim(ShtLine* line, short count) {
+    while (line && line->Count() > count)
+        delete line->Remove(static_cast<short>(line->Count() - 1));
+}
+
+// Takes back an insertion that succeeded in a line of `countBefore` elements.
+void lineInsertUndo(ShtLine* line, short index, short countBefore) {
+    if (index < countBefore)
+        delete line->Remove(index);
+    // At or past the end the insertion appended: with 3 elements, one at 5 made 3, 4 and 5.
+    lineTrim(line, countBefore);
+}
+
+// Inserts an empty cell at the index in the rows that reach past it. Answers 0 when a cell could
+// not be made; every row is then as it was.
+short rowsInsert(ShtLine* rows, short index, short size) {
+    for (ShtElement* e = rows->First(); e; e = rows->After(e)) {
+        ShtLine* row = static_cast<ShtLine*>(e);
+        // A row that ends before the index has nothing to shift. With cells 0 to 2, a column
+        // inserted at 1 moves cells 1 and 2 to 2 and 3; one inserted at 3 leaves the row alone.
+        if (row->Count() <= index || row->Insert(index, size))
+            continue;
+        // The rows before this one go back. One that was too short has no cell at the index, so
+        // Remove gives null, which delete accepts.
+        while ((e = rows->Before(e)))
+            delete static_cast<ShtLine*>(e)->Remove(index);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Inserts, deletes, clears and moves whole rows or columns, and reads and sets their headings and
 // flags. The paired row and column methods that change something share one line method, told the
@@ -10,6 +51,10 @@
 // the row or column line; for columns they repeat the change in the rows it touches, so that cells
 // stay under their headings. They finish by setting shtDirty, invalidating what shifted and
 // renewing the scroll range. Clearing works cell by cell instead and lets a callback stop it.
+//
+// Adding, moving and setting headings or flags may have to make elements. When memory runs out
+// on the way, what was already done is taken back and the answer is 0: the column line and the
+// rows never disagree, and no half-made rows or columns stay behind.
 short ShtSheet::lineAdd(eShtAxis axis, short index) {
     ShtLine* line = lineOf(axis);
     if (!line)
@@ -22,17 +67,18 @@
         index =
             shtSelKind == ShtSelNone ? line->Count() : static_cast<short>(first < 0 ? 0 : first);
     }
-    if (!line->Insert(index, defaultOf(axis)))
-        return 0;
-    if (axis == ShtAxisCols)
-        for (ShtElement* e = shtRows->First(); e; e = shtRows->After(e)) {
-            ShtLine* row = static_cast<ShtLine*>(e);
-            // A row that ends before the index has nothing to shift. With cells 0 to 2, a column
-            // inserted at 1 moves cells 1 and 2 to 2 and 3; one inserted at 3 leaves the row
-            // alone.
-            if (row->Count() > index)
-                row->Insert(index, shtColWidthDefault);
-        }
+    const short countBefore = line->Count();
+    ShtElement* const currentBefore = line->Current();
+    if (!line->Insert(index, defaultOf(axis))) {
+        // Past the end the missing lines are made one by one; some may exist already.
+        lineTrim(line, countBefore);
+        return 0;
+    }
+    if (axis == ShtAxisCols && !rowsInsert(shtRows, index, shtColWidthDefault)) {
+        lineInsertUndo(line, index, countBefore);
+        line->CurrentSet(currentBefore);
+        return 0;
+    }
     shtDirty = 1;
     invalidateFrom(axis, index);
     rangeSet(axis);
@@ -152,23 +198,75 @@
     return lineClear(ShtAxisCols, col);
 }
 
+namespace {
+
+// Moves like ShtLine::Move, but a failure leaves the line at its old length: a target past the
+// end makes elements first, and some may exist when memory runs out.
+short lineMoveTry(ShtLine* line, short from, short to, short size) {
+    const short countBefore = line->Count();
+    if (line->Move(from, to, size))
+        return 1;
+    lineTrim(line, countBefore);
+    return 0;
+}
+
+// Takes back a move that succeeded in a line of `countBefore` elements. It makes no elements:
+// both indices exist after the move.
+void lineMoveUndo(ShtLine* line, short from, short to, short countBefore) {
+    if (from < countBefore)
+        line->Move(to, from, 0);
+    else if (to < countBefore)
+        // The source was missing, so the move inserted an empty element at the target.
+        delete line->Remove(to);
+    lineTrim(line, countBefore);
+}
+
+// Moves the cell at `from` to `to` in the rows that reach either index. Answers 0 when memory ran
+// out; every row is then as it was.
+short rowsMove(ShtLine* rows, short from, short to, short size) {
+    // A move past the end lengthens a row, and its old length cannot be told afterwards. The
+    // lengths are kept by row index, in memory taken before any row changes.
+    std::unique_ptr<short[]> counts(new (std::nothrow) short[rows->Count()]);
+    if (!counts)
+        return 0;
+    for (ShtElement* e = rows->First(); e; e = rows->After(e)) {
+        ShtLine* row = static_cast<ShtLine*>(e);
+        const short count = row->Count();
+        counts[row->index] = count;
+        // A missing cell moving past the end of its row changes nothing.
+        if (from >= count && to >= count)
+            continue;
+        // Reached when at least one index lies within the row. With three cells, moving 1 to 5
+        // takes a cell past the end and 5 to 1 brings in a missing one; 4 to 6 is skipped.
+        if (lineMoveTry(row, from, to, size))
+            continue;
+        // For a row that was skipped above the undo finds nothing to do.
+        while ((e = rows->Before(e)))
+            lineMoveUndo(static_cast<ShtLine*>(e), from, to, counts[e->index]);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+// Answers 0 when there is nothing to move or memory runs out; the lines, their cells and the
+// selection then stay as they were.
 short ShtSheet::lineMove(eShtAxis axis, short from, short to) {
     ShtLine* line = lineOf(axis);
     if (!line || from == to || from < 0 || to < 0)
         return 0;
     ShtEditEnd(-1, -1);
-    if (!line->Move(from, to, defaultOf(axis)))
-        return 0;
-    if (axis == ShtAxisCols)
-        for (ShtElement* e = shtRows->First(); e; e = shtRows->After(e)) {
-            ShtLine* row = static_cast<ShtLine*>(e);
-            // A missing cell moving past the end of its row changes nothing.
-            if (from >= row->Count() && to >= row->Count())
-                continue;
-            // Reached when at least one index lies within the row. With three cells, moving 1 to 5
-            // takes a cell past the end and 5 to 1 brings in a missing one; 4 to 6 is skipped.
-            row->Move(from, to, shtColWidthDefault);
-        }
+    const short countBefore = line->Count();
+    ShtElement* const currentBefore = line->Current();
+    if (!lineMoveTry(line, from, to, defaultOf(axis)))
+        return 0;
+    if (axis == ShtAxisCols && !rowsMove(shtRows, from, to, shtColWidthDefault)) {
+        lineMoveUndo(line, from, to, countBefore);
+        // Moving there and back may have changed which column counts as the first visible one.
+        line->CurrentSet(currentBefore);
+        return 0;
+    }
     // The selection is kept as indices, which may now name other rows or columns.
     ShtSelectRange(ShtSelNone, 0, 0, 0);
     shtDirty = 1;
@@ -194,6 +292,24 @@
 
 namespace {
 
+// Stores a copy of the text in the heading; 0 when the copy could not be made, and the old text
+// then stays. TextSet answers 0 for that but also for a text that is already there, so after a 0
+// the stored text is compared with the wanted one.
+short headingTextSet(ShtElement* heading, const char* text, short length) {
+    // Without characters to copy no memory is needed, and nothing can fail.
+    if (heading->TextSet(1, text, length) || !text || length <= 0)
+        return 1;
+    for (short i = 0; i < length; ++i) {
+        // The wanted text ends at a zero or at the length, whichever comes first.
+        const bool storedEnds = i >= heading->textLength;
+        if (storedEnds || !text[i])
+            return storedEnds && !text[i] ? 1 : 0;
+        if (heading->text[i] != text[i])
+            return 0;
+    }
+    return heading->textLength == length ? 1 : 0;
+}
+
 // The text is the element's own storage, not a copy. The result tells a missing element from one
 // with an empty heading, since both may give length 0.
 short headingGet(ShtElement* element, char*& text, short& length, void*& data) {
@@ -217,12 +333,15 @@
                                void* data) {
     ShtLine* line = lineOf(axis);
     // Taken before elementFind, which may lengthen the line; the scroll range is renewed only if
-    // it did.
+    // it did, and a failure cuts the line back to this length.
     const short countBefore = line ? line->Count() : 0;
     ShtElement* heading = elementFind(axis, index, 1);
-    if (!heading)
-        return 0;
-    heading->TextSet(1, text, length);
+    if (!heading || !headingTextSet(heading, text, length)) {
+        // A heading made just now goes again with the lines made before it; one that existed
+        // keeps its text and data.
+        lineTrim(line, countBefore);
+        return 0;
+    }
     heading->userData = data;
     shtDirty = 1;
     if (axis == ShtAxisRows)
@@ -245,12 +364,15 @@
 }
 
 // Stores the flags without setting shtDirty or repainting, but may still create the row or column.
+// When it cannot be created, the ones made on the way to it are deleted again.
 short ShtSheet::lineFlagsSet(eShtAxis axis, short index, short flags) {
     ShtLine* line = lineOf(axis);
     const short countBefore = line ? line->Count() : 0;
     ShtElement* heading = elementFind(axis, index, 1);
-    if (!heading)
-        return 0;
+    if (!heading) {
+        lineTrim(line, countBefore);
+        return 0;
+    }
     heading->flags = flags;
     if (line->Count() > countBefore)
         rangeSet(axis);
